The tests never exercise a native function that throws a C++ exception while a script is calling it. Cover this: native code that runs the script gets the same exception back, a script's pcall receives its message, and a later script error isn't mistaken for it. Callers rely on catching the original type.

LuaState promises that a native function called by a script runs its body through runNative. That template catches a C++ exception, keeps it in the state and raises an ordinary interpreter error in its place. The entry point that started the script should then rethrow the kept exception as it was thrown. The helpers here, such as evalString, only run script text, and no test makes a native body throw. If that path turned every failure into a LuaException, these tests would still pass.

I want a small native function next to the existing helpers whose body throws io::IOException with the text "disk gone". It finds its state through LuaState::fromInterpreter and goes through runNative, as a real binding would. Throwing straight out of the C function would bypass the mechanism under test. Reusing a failing stream would not help either, because a read that fails while a chunk is loading does not come from a function called by a script. IOException suits the purpose because it and LuaException are siblings under lang::Exception, so a catch of one cannot accept the other.

With the function stored as the global failRead, the script "failRead()" has to leave run as an io::IOException whose what() is "disk gone". The script "ok, message = pcall(failRead)" has to finish normally, with ok false and message equal to "disk gone". At present neither input is checked at all.

The less obvious case is an exception that the script has already handled. The state holds both the kept exception and a reference to the error value raised for it, so a stale pair could attach itself to an unrelated failure. Running "pcall(failRead) error('later')" must therefore give a LuaException, not the earlier IOException. The text 'later' differs from "disk gone" on purpose, so the two error values cannot be the same string. A final getTop check of 0 pins down that none of these routes leaves values on the stack.

@@ -35,6 +35,11 @@
 std::string evalString(LuaState& state, const std::string& expression) {
     run(state, "result = " + expression);
     return state.getGlobals()->get<std::string>("result");
+}
+
+// A native function whose body fails with a C++ exception.
+int failRead(lua_State* L) {
+    return LuaState::fromInterpreter(L)->runNative(L, []() -> int { throw io::IOException("disk gone"); });
 }
 
 TEST(LuaStateTest, NewStateHasTheReducedLibraries) {
@@ -404,6 +409,24 @@
     EXPECT_EQ(0, state.getTop());
 }
 
+TEST(LuaStateTest, NativeExceptionsCrossScriptsAsThrown) {
+    LuaState state;
+    state.pushCClosure(failRead, 0);
+    lua_setglobal(state.getInterpreter(), "failRead");
+    try {
+        run(state, "failRead()");
+        FAIL();
+    } catch (const io::IOException& e) {
+        EXPECT_STREQ("disk gone", e.what());
+    }
+    run(state, "ok, message = pcall(failRead)");
+    EXPECT_FALSE(state.getGlobals()->get<bool>("ok"));
+    EXPECT_EQ("disk gone", state.getGlobals()->get<std::string>("message"));
+    // An exception the script has handled does not come back with a later error.
+    EXPECT_THROW(run(state, "pcall(failRead) error('later')"), LuaException);
+    EXPECT_EQ(0, state.getTop());
+}
+
 TEST(LuaStateTest, SetTableAppliesMetamethodsUnderProtection) {
     LuaState state;
     run(state,
